The console tests run zirf on a terminal but throw away the exit status of those calls. A call that shows the right text and exits with the wrong status therefore passes. No terminal case has more than one input, or checks the messages of a quiet call against those of the same call with stderr in a file.

Terminal calls should be checked for their exit status, for the closing lines of one or two inputs, and for their quiet messages, each against the same call with stderr redirected. Scripts and users rely on both ways agreeing.

RunZirfOnTerminal starts zirf under script(1) and returns a plain std::string, the content of terminal.out. The value of std::system is ignored. The command already passes -e to script, in the option group -qec, and that option makes script exit with the status of its child. So the status reaches the helper and is lost in its last two lines.

The consequence is a real blind spot. Take the call with wand.xml: the present helper gives the text that ends with "zirf: wand.xml: status 0, completed\r\n", and the test compares that text. If zirf printed this line on a terminal and then exited with 1, every check on the returned string would still hold. The printed status and the exit status are two different outputs, and a script that wraps zirf reads the second one.

The redirected helper RunZirf already returns a ZirfCall, with status and err among its members. The simplest remedy is to let the terminal helper return the same struct, with err holding what the terminal received. Both kinds of call then have the same shape and can be compared member by member. With wand.xml the new helper gives the same text in err as it returns today, and a status of 0 beside it if zirf exits with 0.

I decode the status the way RunZirf does, with WIFEXITED and WEXITSTATUS, and -1 when the shell itself did not exit normally. There is one difference. A zirf that dies from a signal under script is normally reported by script as an exit status above 128, whereas RunZirf gives -1 for it. This does no harm: a crash in both calls makes the two statuses unequal, so the comparison fails, which is the right outcome. I include sys/wait.h in the test file, because the file now uses these macros itself.

I considered a second function that returns only the status and leaves the string version alone. That would spare the existing callers a small change, but each case would then need two terminal runs to learn both things about one call. An output parameter would avoid the second run, yet it reads worse than a struct that the tests already know. The cost of the struct is that the existing terminal checks must read .err, and their expected texts stay exactly as they are.

ZirfCall also has cpuSeconds. I leave it at its default of 0.0 for terminal calls, since the measurement would include script itself and none of these tests needs it. The comment on the helper has to say so, otherwise somebody may take 0.0 for a measured value.

For the expected values I have two choices: write the numbers and texts again for the terminal, or compare with the redirected call. I prefer the comparison. What the tests should pin down is that the terminal changes only how the steps are shown, and a direct comparison says exactly that. It also avoids a second table of literal closing lines that has to be kept in step with the first whenever a wording changes. The printed number is probably always the exit status for a single input, but I do not assert that here, because the comparison does not depend on it.

The whole stderr texts cannot be compared for a normal call, because the progress is drawn in place on a terminal and is not written that way to a file. What can be compared is the pair of lines that closes each input: the line that begins with "zirf: wrote " and the line after it, which tells how the input ended. A small helper, ClosingLines, collects these pairs from the redirected text. The table gives the number of inputs for each call, and the test asserts that as many pairs are found. Without this assertion, a changed wording would yield an empty list, and the loop over the pairs would check nothing.

The terminal turns each "\n" into "\r\n", so the expected text needs the same conversion. For example, AsOnTerminal turns "zirf: wand.xml: status 0, completed\n" into "zirf: wand.xml: status 0, completed\r\n", which is the ending that the existing check already expects. Converting the redirected text is better than stripping "\r" from the terminal text. The drawn progress line itself starts with "\r", and stripping would hide whether a line really ended before the next one began.

For each pair I search the terminal text from the end of the previous pair, so the order of the inputs counts as well. The pair has to stand at the start of a line, which means at position 0 or directly after a "\n". Otherwise a closing line that is appended to a progress line still on display would pass unnoticed. After the last pair, the position must equal the size of the terminal text, so that no leftover of the drawn line can follow.

The single inputs in the table are wand.xml, warnung.xml, fehler.xml and divergiert.xml: a clean run, a warning and two kinds of error. The calls with two inputs matter for the drawing. With wand.xml before fehlt.xml, the lines of the second input follow a run that has drawn its progress, and with the reverse order the progress starts after lines that are already complete. The call with warnung.xml and divergiert.xml has messages in both runs.

Each call runs twice in the same folder, first redirected and then on the terminal. The second run meets the files of the first in out. That should not disturb the comparison, since zirf probably overwrites its own report and result and names them in the same way. The order of the two runs is the same in every case, so a difference would show as a failing check and not as a random one.

Quiet calls allow a stricter check. With -q there is no progress, and the existing test already expects an empty text for wand.xml on a terminal. In the test of the message lines, every line of a quiet call without the developer switch must be a warning or an error. There the complete terminal text can be compared with the converted redirected text, together with the status. I place this inside the existing condition on QELUSER=, because the terminal helper always sets exactly that environment. With the developer switch on, the two calls would not run under the same conditions.

These checks add terminal runs to the suite, and that is the price of the comparison. Seven of them come with the new table, each with a redirected partner, and the message test gets one more for each of its cases without the developer switch. The processor time limit of 120 seconds in the command still applies to each terminal call. The program itself is not touched. If one of the new checks fails, the trace names the arguments, and the message of most checks shows the terminal text, which is what one needs to see where the two ways part.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,44 @@
 }
 
 // Runs zirf with stdout and stderr on a terminal of its own (script(1) makes one) and
-// returns what the terminal received; a terminal ends its lines with "\r\n".
-std::string RunZirfOnTerminal(const std::string& args) {
+// returns its exit status, which script -e hands on, and in `err` what the terminal
+// received; a terminal ends its lines with "\r\n". The processor time is not measured.
+ZirfCall RunZirfOnTerminal(const std::string& args) {
     const std::string command =
         "ulimit -c 0; ulimit -t 120; script -qec 'env QELUSER= " + ZirfProgram() + " " + args +
         "' /dev/null </dev/null >terminal.out 2>&1";
-    std::system(command.c_str());
-    return ScratchFolder::Read("terminal.out");
+    const int raw = std::system(command.c_str());
+    ZirfCall call;
+    call.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    call.err = ScratchFolder::Read("terminal.out");
+    return call;
+}
+
+// The text with its lines ended as a terminal receives them.
+std::string AsOnTerminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += '\r';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// The two lines that close each input in what a call wrote to a file: the files its run
+// wrote and how it ended.
+std::vector<std::string> ClosingLines(const std::string& err) {
+    std::vector<std::string> closing;
+    std::istringstream lines(err);
+    for (std::string files; std::getline(lines, files);) {
+        if (files.rfind("zirf: wrote ", 0) == 0) {
+            std::string ended;
+            std::getline(lines, ended);
+            closing.push_back(files + "\n" + ended + "\n");
+        }
+    }
+    return closing;
 }
 
 // The document with a layer offset `deltax` that the vertical wall does not draw: the run
@@ -95,7 +127,7 @@
 }
 
 TEST_F(ZirfKonsole, OnATerminalTheProgressIsOneLineDrawnInPlace) {
-    const std::string shown = RunZirfOnTerminal("wand.xml");
+    const std::string shown = RunZirfOnTerminal("wand.xml").err;
     for (const char* step : {"\r\033[K[  1/100] Programmstart", "\r\033[K[  2/100] Eingabedatei",
                              "\r\033[K[100/100] Grafik erzeugen"}) {
         EXPECT_TRUE(Contains(shown, step)) << step << " missing in:\n" << shown;
@@ -107,7 +139,7 @@
     EXPECT_TRUE(EndsWith(shown, "zirf: wand.xml: status 0, completed\r\n")) << shown;
 
     // So does a message box shown while the line is drawn.
-    const std::string warned = RunZirfOnTerminal("divergiert.xml");
+    const std::string warned = RunZirfOnTerminal("divergiert.xml").err;
     const auto box = warned.find("zirf: divergiert.xml: Fehler: Iteration divergiert");
     ASSERT_NE(box, std::string::npos) << warned;
     EXPECT_EQ(warned.substr(box - 2, 2), "\r\n") << warned;
@@ -115,15 +147,51 @@
         << warned;
 
     // Quiet on a terminal too.
-    EXPECT_EQ(RunZirfOnTerminal("-q wand.xml"), "");
+    EXPECT_EQ(RunZirfOnTerminal("-q wand.xml").err, "");
 
     // A failing check (a quarter of the profile's Wy) starts a line of its own, also when
     // quiet.
     ScratchFolder::Write("profil.xml", MitAttribut(ExampleText("kragwand_sand.xml"), "Eigenschaft",
                                                    "Wert01", "250"));
     const std::string zeile = "zirf: profil.xml: Nachweis nicht erfüllt: Profil, Ausnutzung ";
-    EXPECT_TRUE(Contains(RunZirfOnTerminal("profil.xml"), "end of run\r\n" + zeile));
-    EXPECT_EQ(RunZirfOnTerminal("-q profil.xml").rfind(zeile, 0), 0u);
+    EXPECT_TRUE(Contains(RunZirfOnTerminal("profil.xml").err, "end of run\r\n" + zeile));
+    EXPECT_EQ(RunZirfOnTerminal("-q profil.xml").err.rfind(zeile, 0), 0u);
+}
+
+// The terminal changes how the steps are shown, not how a call ends: its exit status and
+// the lines that close each input are those of the same call with stderr in a file.
+TEST_F(ZirfKonsole, OnATerminalACallEndsAsItDoesWithStderrInAFile) {
+    const struct {
+        const char* args;
+        std::size_t inputs;
+    } cases[] = {
+        {"-o out wand.xml", 1},
+        {"-o out warnung.xml", 1},
+        {"-o out fehler.xml", 1},
+        {"-o out divergiert.xml", 1},
+        // The second input's lines follow a run that drew its progress, or come first.
+        {"-o out wand.xml fehlt.xml", 2},
+        {"-o out fehlt.xml wand.xml", 2},
+        {"-o out warnung.xml divergiert.xml", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ZirfCall file = RunZirf(c.args);
+        const ZirfCall terminal = RunZirfOnTerminal(c.args);
+        EXPECT_EQ(terminal.status, file.status);
+        const std::vector<std::string> closing = ClosingLines(file.err);
+        ASSERT_EQ(closing.size(), c.inputs) << file.err;
+        std::size_t end = 0;
+        for (const std::string& lines : closing) {
+            const std::string wanted = AsOnTerminal(lines);
+            const std::size_t at = terminal.err.find(wanted, end);
+            ASSERT_NE(at, std::string::npos) << wanted << " missing in:\n" << terminal.err;
+            EXPECT_TRUE(at == 0 || terminal.err[at - 1] == '\n') << terminal.err;
+            end = at + wanted.size();
+        }
+        // Nothing follows the lines of the last input.
+        EXPECT_EQ(end, terminal.err.size()) << terminal.err;
+    }
 }
 
 // Every line of a message names the input of its run and what it tells, as the lines of the
@@ -167,6 +235,10 @@
         EXPECT_EQ(Contains(r.err, "im Modul"), f.modul) << r.err;
         // Every line of the quiet call without the developer switch is one of its messages.
         if (std::string(f.env) == "QELUSER=") {
+            // On a terminal the quiet call tells the same and ends with the same status.
+            const ZirfCall terminal = RunZirfOnTerminal(f.args);
+            EXPECT_EQ(terminal.err, AsOnTerminal(r.err));
+            EXPECT_EQ(terminal.status, r.status);
             std::istringstream zeilen(r.err);
             for (std::string zeile; std::getline(zeilen, zeile);) {
                 EXPECT_TRUE(zeile.rfind("zirf: ", 0) == 0 && (Contains(zeile, ".xml: Warnung: ") ||
